When the ignore rules change so that a file already in the call-graph store becomes ignored, its rows can stay behind although the file is still on disk. This happens when the corpus rebuild fails, because later refreshes of saved files never finish what it started. It also happens when the rules change while no bridge is running and the store is then opened from disk. Queries then keep answering with symbols from ignored files. The store should drop those rows at the next refresh of saved files, or during the catch-up after opening, and saved files must still be refreshed if the rebuild fails again.

The worker has two ways to bring a store in step with the disk. A refresh takes a list of paths, while `rebuild_corpus` walks the project and hands the whole list to `cold_build`. An ignore-rule change needs the second way, because a file that becomes ignored is usually still on disk with the same size and time. A refresh removes the rows of files that are gone from disk and passes over files whose size and time are unchanged, so it probably leaves an ignored file's rows as they are. `cold_build` empties every table before it writes, so after it only the walked files have rows.

That difference matters as soon as a rebuild fails. At present `rebuild_corpus` logs the error, puts the walked `files` into `shared_.retry` and marks the same `files` stale. The walk already follows the new rules, so the files that should leave the store are exactly the ones missing from that list. The next refresh lists the retry set again, and once it succeeds nothing remembers that a rebuild was needed.

Take a store that holds `src/a.cpp` and `gen/b.cpp`, with a new rule that ignores `gen/`. The rebuild fails, the walk has yielded only `src/a.cpp`, and so only that path goes into the retry set. When the user saves `src/a.cpp`, the refresh job reads it and succeeds, and the rows of `gen/b.cpp` are still there. With the change, the same save first repeats the rebuild, `cold_build` receives only `src/a.cpp`, and the rows of `gen/b.cpp` go.

The catch-up of a store opened from disk has the same hole. `changed_since_stored` collects the stored keys the walk did not yield, and its comment says that deleted ones lose their rows. It does not separate a deleted file from one that the rules now pass over. If the rule for `gen/` is added while no bridge runs, the function returns the path of `gen/b.cpp` alone, and the refresh that follows finds an existing, unchanged file. The same path would come back at the next opening, with the same outcome.

I considered adding the ignored paths to the retry set and to the stale marks, which looks like the smallest step. It does not help, because the retry set feeds `refresh_files`, and that function's input has no way to say that an existing file should be dropped. Deleting the rows from here with SQL would duplicate knowledge of the schema, and references from other files to the ignored ones would have to be resolved again as well. The corpus rebuild already does all of this in one transaction, so the sound answer is to make sure that it eventually runs.

So the worker has to remember that a rebuild is owed. I keep that in `JobRunner` rather than in the shared bookkeeping, since only the worker thread reads or writes it and it then needs no lock. It is a `std::weak_ptr` to the store whose rebuild failed, because a debt belongs to one store: a replacement store has its own walk behind it and should not inherit the debt. The weak pointer also avoids keeping an abandoned store and its connection open. Comparing handles requires `rebuild_corpus` to take the `StoreHandle` instead of a plain reference.

A `RefreshFiles` job on an indebted store tries the rebuild first. If it succeeds, the job is finished: every walked file has just been read, deleted files have no rows any more, and the retry set is cleared. If it fails, the job must go on to the ordinary refresh with its own paths. Replacing the refresh outright would be a regression, because a store whose rebuild keeps failing would then stop receiving saved files. For this choice `rebuild_corpus` returns whether it succeeded.

The price is one rebuild attempt per refresh job while the failure lasts, together with its warning. I accept that, since a rebuild normally fails because of the database or the disk, and a successful attempt ends the repetition. A timer or an attempt counter would add state and could leave the ignored rows in place for longer. The existing log texts still describe what happens, so they stay.

For the catch-up, `changed_since_stored` returns a small struct with the paths to refresh and a flag, `holds_ignored`. Each leftover key is tested with the non-throwing `fs::is_regular_file`. If the file is there, the flag is set and the path stays out of the list. Otherwise it is listed as before, which covers deleted files, a directory that took the file's place, and a path whose status cannot be read. In the example the list is empty and the flag is true.

`finish_build` then refreshes the listed paths, refreshes the held ones, and rebuilds if either the job or the flag asks for it. I keep the refreshes in front of the rebuild even though a successful rebuild reads those files again. If the rebuild fails, the edits made while no bridge ran have still had their refresh, and the store owes the rebuild to its next refresh job. Whoever waits for the `PostBuildDone` report waits longer in this case, but only when the store really holds such files, and a successful rebuild removes them.

One detail becomes more important with this change. The prefix is the root's text plus a slash, so a root that already ends in a slash gets two, and probably no walked path matches it. Today that only makes the refresh list longer than necessary. With the flag, every stored file would look ignored and each opening would cause a full rebuild. I therefore append the slash only when the root does not already end in one.

Tests should pin down both routes. For the first, a rebuild is made to fail, for instance by a second connection holding the write lock. After the lock is released, a refresh of one saved file should leave no rows for the ignored file and an empty retry set. For the second, a store is built, a rule is added, and a `FinishBuild` with `catch_up` set should drop the ignored file's rows. A deleted file should still leave through the refresh alone, without the corpus line in the log. It also has to be checked that a rebuild failing twice still lets the saved file's new content in.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -55,13 +56,21 @@
   }
 }
 
-// The files of a store opened from disk that a refresh must read: the walked files whose size or
-// time differ from what the store holds or that it does not hold, and the stored files the walk no
-// longer yields. The refresh would pass over an unchanged file after one look-up and a stat; this
+// How the files on disk differ from what a store opened from disk holds.
+struct StoredDiff {
+  std::vector<fs::path> paths;  // what a refresh must read
+  // Whether the store holds files that are still on disk but that the walk passes over: the ignore
+  // rules changed. A refresh would keep their rows; only a corpus rebuild drops them.
+  bool holds_ignored = false;
+};
+
+// Compares a store opened from disk with a fresh walk. A refresh must read the walked files whose
+// size or time differ from what the store holds or that it does not hold, and the stored files gone
+// from disk. The refresh would pass over an unchanged file after one look-up and a stat; this
 // is the same test with the look-ups from one table scan, so an unchanged project costs the walk
 // and a stat per file. The walk and its stats, most of the cost on a large project, run on the
 // build pool while this thread reads the stored stamps.
-std::vector<fs::path> changed_since_stored(CallgraphStore& store) {
+StoredDiff changed_since_stored(CallgraphStore& store) {
   std::vector<WalkedFile> walked;
   std::thread walking([&] { walked = walk_source_files_with_status(store.root_path()); });
   auto stored = stored_file_stamps(store);
@@ -73,8 +82,10 @@
   std::unordered_map<std::string_view, const StoredStamp*> by_key;
   by_key.reserve(stored->size());
   for (const auto& s : *stored) by_key.emplace(s.key, &s);
-  const std::string prefix = store.root_path().native() + "/";
-  std::vector<fs::path> paths;
+  // A prefix that matches no walked file would make every stored file look ignored.
+  std::string prefix = store.root_path().native();
+  if (!prefix.ends_with('/')) prefix += '/';
+  StoredDiff diff;
   for (const WalkedFile& file : walked) {
     const StoredStamp* s = nullptr;
     if (file.path.starts_with(prefix)) {
@@ -85,11 +96,20 @@
     }
     const bool unchanged = s && file.meta && mtime_ns(file.meta->mtime) == s->mtime_ns &&
                            file.meta->size == static_cast<std::uint64_t>(s->size);
-    if (!unchanged) paths.emplace_back(file.path);
-  }
-  // Stored files the walk no longer yields: deleted ones lose their rows.
-  for (const auto& [key, s] : by_key) paths.push_back(store.root_path() / s->key);
-  return paths;
+    if (!unchanged) diff.paths.emplace_back(file.path);
+  }
+  // Stored files the walk no longer yields: deleted ones lose their rows in the refresh, those the
+  // rules now ignore lose them in a rebuild.
+  for (const auto& [key, s] : by_key) {
+    fs::path path = store.root_path() / s->key;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+      diff.holds_ignored = true;
+    } else {
+      diff.paths.push_back(std::move(path));
+    }
+  }
+  return diff;
 }
 
 // Runs the jobs, one at a time, on the worker thread.
@@ -99,11 +119,13 @@
       : shared_(shared), reports_(std::move(reports)) {}
 
   void run(StoreJob& job) {
-    CallgraphStore& store = *job.store;
     if (auto* files = std::get_if<RefreshFiles>(&job.work)) {
-      refresh(store, std::move(files->paths));
+      // A rebuild that failed earlier is tried again first: when it succeeds, it has read the listed
+      // files too. When it fails again, they are refreshed all the same.
+      if (owes_rebuild(job.store) && rebuild_corpus(job.store)) return;
+      refresh(*job.store, std::move(files->paths));
     } else if (std::holds_alternative<RebuildCorpus>(job.work)) {
-      rebuild_corpus(store);
+      rebuild_corpus(job.store);
     } else {
       finish_build(job.store, std::get<FinishBuild>(job.work));
     }
@@ -140,29 +162,37 @@
   }
 
   // The whole corpus extracted again from a fresh walk: the files the new rules admit come in,
-  // those they ignore go. A failure marks the corpus stale.
-  void rebuild_corpus(CallgraphStore& store) {
+  // those they ignore go. A failure marks the corpus stale and leaves the store owing the rebuild:
+  // the retry set holds walked files only, so no refresh would drop the rows of the ignored ones.
+  // Returns whether the rebuild succeeded.
+  bool rebuild_corpus(const StoreHandle& handle) {
+    CallgraphStore& store = *handle;
     const std::vector<std::string> walked = walk_source_files(store.root_path());
     const std::vector<fs::path> files(walked.begin(), walked.end());
     auto built = cold_build(store, files);
     if (built) {
       log::info(kIgnoreRefreshTarget, "callgraph store corpus refresh after ignore-rule change: {} files, {} edges", built->files,
                 built->edges);
+      rebuild_owed_.reset();
       // Every file was read again; what earlier failures left has been retried.
       std::lock_guard lk(shared_.mu);
       shared_.retry.clear();
-      return;
+      return true;
     }
     log::warn(kIgnoreRefreshTarget, "callgraph store corpus refresh after ignore-rule change failed: {}", built.error().message());
     {
       std::lock_guard lk(shared_.mu);
       shared_.retry.insert(files.begin(), files.end());
     }
+    rebuild_owed_ = handle;
     if (auto marked = mark_files_stale(store, files); !marked) {
       log::warn(kIgnoreRefreshTarget, "failed to mark callgraph store corpus stale after refresh failure: {}",
                 marked.error().message());
     }
-  }
+    return false;
+  }
+
+  bool owes_rebuild(const StoreHandle& store) const { return rebuild_owed_.lock() == store; }
 
   // Files changed while the build ran are brought up to date before anyone reads the new store.
   // Returns the reason of a failure the caller reports itself.
@@ -192,16 +222,21 @@
   void finish_build(const StoreHandle& store, FinishBuild& work) {
     PostBuildDone done{store, std::nullopt};
     if (work.catch_up) {
-      if (std::vector<fs::path> paths = changed_since_stored(*store); !paths.empty()) refresh(*store, std::move(paths));
+      StoredDiff diff = changed_since_stored(*store);
+      if (!diff.paths.empty()) refresh(*store, std::move(diff.paths));
+      if (diff.holds_ignored) work.rebuild_corpus = true;
     }
     if (!work.held.empty()) done.refresh_failure = refresh_held(*store, std::move(work.held), work.log);
-    // The build walked before the rules changed.
-    if (work.rebuild_corpus) rebuild_corpus(*store);
+    // The build walked before the rules changed, or they changed while no bridge ran.
+    if (work.rebuild_corpus) rebuild_corpus(store);
     reports_.send(std::move(done));
   }
 
   StoreWorker::Shared& shared_;
   Sender<PostBuildDone> reports_;
+  // The store whose corpus rebuild failed, until a rebuild succeeds. Weak, so that a store nobody
+  // uses any more is not kept open.
+  std::weak_ptr<CallgraphStore> rebuild_owed_;
 };
 
 void work(std::stop_token stop, Receiver<StoreJob> jobs, Sender<PostBuildDone> reports,
